The river instance tests compare two runs only by the bytes of their values. If the model produces a NaN or an infinity in the same place in both runs, the bytes can match and the comparison passes, although the result is useless. Both comparisons should fail on such values and say which value it is and in which run setup. Byte mismatches must be reported as today.

Both tests walk through `reference` and `other` and call `std::memcmp` on each pair of doubles, and a failure is added only when the bytes differ. That is right for the promise that the split into instances and threads changes nothing, but it says nothing about whether a value is usable. A NaN that comes out of the same arithmetic in both runs probably has the same bit pattern, and an infinity of the same sign always has. The loop accepts either one as agreement.

Suppose value 40 is NaN with identical bits in the reference and in a run with interaction 2 and 4 threads on 3 instances. Today `std::memcmp` returns 0 for it and the loop goes on silently. With the new check the bytes still agree, but `std::isfinite(reference[40])` is false, so the test fails with "interaction 2, 4 threads on 3 instances: value 40 is nan in both runs", where the platform may print the NaN with a sign. If value 40 is 0.31 in one run and 0.32 in the other, the message is the same as now: the setup, the index and both numbers.

Comparing with `==` instead of by bytes would also catch a NaN, because a NaN is unequal to itself. However, it would accept an infinity, and it would treat 0.0 and -0.0 as equal, which loosens the byte promise. I therefore keep `std::memcmp` as the first condition and ask for finiteness only when the bytes agree. At that point one look at `reference[i]` is enough, since `other[i]` holds the same bits. A NaN in only one of the runs has different bytes and is already reported as a mismatch, so no value gets two failures.

The two loops differ only in the text that names the setup, and the new condition belongs in both. I put the loop into one helper, `expectSameFiniteValues`, in the unnamed namespace, and each test passes its own label. `ASSERT_EQ` on the sizes stays in the tests: inside a helper it would leave only the helper and no longer end the test, and the helper relies on equal sizes when it indexes `other`. The failures stay non-fatal, so every bad value of a run is listed and the remaining thread counts are still compared. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header for it.

The stricter check asks nothing new of a healthy model: water contents, flows and temperatures should be finite numbers, and so is a nodata value such as -9999. I expect the tests to pass with the model as it stands, but that still has to be confirmed by running them on one instance and on several. If a value does turn out not to be finite, that is a fault in the model or in the test's setup which the byte comparison has been hiding, and the index in the message is the place to start looking.

@@ -10,6 +10,7 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -214,6 +215,19 @@
     return all;
 }
 
+// The values of two runs, equally many, agree byte for byte and are finite:
+// a NaN or an infinity that both runs hold can have the same bytes, so the
+// bytes alone would let it pass. `label` names the compared run.
+void expectSameFiniteValues(const std::vector<double>& reference, const std::vector<double>& other,
+                            const std::string& label) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (std::memcmp(&reference[i], &other[i], sizeof(double)) != 0)
+            ADD_FAILURE() << label << ": value " << i << ": " << reference[i] << " vs " << other[i];
+        else if (!std::isfinite(reference[i]))
+            ADD_FAILURE() << label << ": value " << i << " is " << reference[i] << " in both runs";
+    }
+}
+
 }  // namespace
 
 TEST(SoilRiverInstances, SameBytesOnAnyInstancesAndThreads) {
@@ -226,10 +240,9 @@
         for (int threads : {1, 4}) {
             const std::vector<double> other = runSteps(cut, threads, interaction);
             ASSERT_EQ(reference.size(), other.size());
-            for (std::size_t i = 0; i < reference.size(); ++i)
-                if (std::memcmp(&reference[i], &other[i], sizeof(double)) != 0)
-                    ADD_FAILURE() << "interaction " << interaction << ", " << threads << " threads on " << size
-                                  << " instances: value " << i << ": " << reference[i] << " vs " << other[i];
+            expectSameFiniteValues(reference, other,
+                                   "interaction " + std::to_string(interaction) + ", " + std::to_string(threads) +
+                                       " threads on " + std::to_string(size) + " instances");
         }
         // The rivers exchanged water: out of the shallow ones, and with
         // interaction 2 into the deep one, booked in its record.
@@ -255,10 +268,9 @@
         for (int threads : {1, 4}) {
             const std::vector<double> other = runSteps(cut, threads, 2, setup);
             ASSERT_EQ(reference.size(), other.size());
-            for (std::size_t i = 0; i < reference.size(); ++i)
-                if (std::memcmp(&reference[i], &other[i], sizeof(double)) != 0)
-                    ADD_FAILURE() << (heat ? "heat, " : "") << threads << " threads on " << size
-                                  << " instances: value " << i << ": " << reference[i] << " vs " << other[i];
+            expectSameFiniteValues(reference, other,
+                                   (heat ? "heat, " : "") + std::to_string(threads) + " threads on " +
+                                       std::to_string(size) + " instances");
         }
     }
     const std::vector<double> reference = runSteps(single, 1, 2, setup);
